The timing run test is harder to follow than it needs to be. The main loop in the fixture opens a nested block only to hold a mutex while it empties the queue of posted events. The test body keeps the two gates in parallel arrays and writes the channel lookup and the final count check once per gate. Please simplify both, so that the loop reads as delivery of events and what is checked of a gate is stated once. Every present check must stay as strict as it is, and a failed lookup or count must still tell which input it concerns.

Two parts of this test carry more mechanism than meaning. In RunUntil, each turn of the while loop declares an empty deque, opens a bare block, locks m_mutex, swaps the deque with m_posted and closes the block, and only then goes through the ids. In the test body, keys[2] and results[2] are parallel arrays tied together by the index input, while the lookups and the final counts are written out separately for 0 and 1.

The bare block in the loop is there for a good reason, because it limits the lifetime of the lock_guard. The queue is taken under the mutex, and OnBoxChanged or OnLinkBroken is called after the mutex is released. The handlers probably ask the logger threads for new work, and an event posted meanwhile has to be able to enter m_posted. That property must survive, so I cannot simply put the lock at the top of the loop body and drop the braces.

A small member function that takes the queue and returns it by value gives the same lifetime without a nested block. The guard is local to the function, so the mutex is released when the function returns, before the loop over the ids starts. I call it in the range expression of the for statement. That expression is evaluated once, and the returned deque lives until the loop ends, so iterating over it is safe. I considered moving the whole dispatch into the function as well, but the choice between the two events is what the main loop is about, and it reads well where it is.

Take a queue that holds ID_EVT_BOX_CHANGED followed by ID_EVT_LINK_BROKEN. Today the swap leaves m_posted empty and the loop visits the two ids in that order. With the new function the swap is the same, the returned deque holds the same two ids, and they are visited in the same order. If a third id is posted while the first is handled, it goes into m_posted and waits for the next turn of the while loop, in both forms. An empty queue gives an empty deque and no handler call.

For the gates, a local struct with the input number, the channel key and the count of results puts together what belongs together. Plain loops over input with the two arrays kept would also remove the repeated lines, but they would repeat the bound 2 in three places and leave the arrays to be matched by eye. A helper in the fixture would be too much, since these values serve this one test. The struct needs no constructor, because both entries are written out in full when the array is initialised.

The counting itself does not change. Suppose row 0 has a time for input 0 and DOC_NO_VALUE for input 1, and row 1 has the reverse. Today results ends as 1 and 1, and inRow is 1 for both rows. With the struct, each gate's results ends as 1 and inRow is again 1 for both rows. If input 1 never gets a time, results[1] is 0 today and its EXPECT_GE fails, and the second gate's results is 0 and fails in the same way after the change.

Failure messages need some care. Today the expression text results[1] or keys[1] tells which gate is meant, whereas inside a loop the text would be the same for both. I therefore stream gate.input into the lookup assertion and the count expectation, so the message still names the input. The lookup stays an ASSERT_TRUE directly in the test body, so a missing channel still ends the test before m_field is dereferenced. The expectations on t keep their row number and their bounds.

No new test is called for, because the existing one exercises both parts: the run depends on the delivered events, and the gate loop carries the checks. What review should confirm is that each old check has its counterpart: two lookups, the range of each time, one result per row, and at least one result per gate. The mutex, deque and key types are already in use here, so no include changes.

@@ -53,12 +53,7 @@
         CzxStopWatch watch;
         long nextTick = 0;
         while (watch.Time() < ms && !done()) {
-            std::deque<int> events;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                events.swap(m_posted);
-            }
-            for (int id : events) {
+            for (int id : TakePosted()) {
                 if (id == ID_EVT_BOX_CHANGED)
                     m_doc.OnBoxChanged();
                 else if (id == ID_EVT_LINK_BROKEN)
@@ -70,6 +65,16 @@
             }
             wxMilliSleep(5);
         }
+    }
+
+    // The events posted since the last call, in order. The lock is let go on
+    // return, so that the threads can post more while these are delivered.
+    std::deque<int> TakePosted()
+    {
+        std::deque<int> events;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        events.swap(m_posted);
+        return events;
     }
 
     void RunFor(int ms)
@@ -112,24 +117,30 @@
     const double tickRate = m_doc.m_boxInfo.m_boxTimingTicksPerSecond;
     ASSERT_GT(tickRate, 0.0);
     const float longest = float(8160.0 / tickRate);
-    CdocFieldKey keys[2];
-    ASSERT_TRUE(data.m_fields.FindSensor(keys[0], 0));
-    ASSERT_TRUE(data.m_fields.FindSensor(keys[1], 1));
-    int results[2] = {0, 0};
+    // A gate's input, its channel and how many times are stored there.
+    struct Gate
+    {
+        int input;
+        CdocFieldKey key;
+        int results;
+    };
+    Gate gates[] = {{0, {}, 0}, {1, {}, 0}};
+    for (Gate& gate : gates)
+        ASSERT_TRUE(data.m_fields.FindSensor(gate.key, gate.input)) << gate.input;
     for (int row = 0; row < data.m_records; ++row) {
         int inRow = 0;
-        for (int input = 0; input < 2; ++input) {
-            const float t = keys[input].m_field->m_samples[row];
+        for (Gate& gate : gates) {
+            const float t = gate.key.m_field->m_samples[row];
             if (t == DOC_NO_VALUE)
                 continue;
             ++inRow;
-            ++results[input];
+            ++gate.results;
             EXPECT_GE(t, 0.0f) << row;
             EXPECT_LE(t, longest) << row;
         }
         EXPECT_EQ(inRow, 1) << row; // the gates are blocked one after the other
     }
-    EXPECT_GE(results[0], 1);
-    EXPECT_GE(results[1], 1);
+    for (const Gate& gate : gates)
+        EXPECT_GE(gate.results, 1) << gate.input;
     EXPECT_TRUE(m_boxesShown.m_calls.empty());
 }
